The form geometry probe stops checking right after it moves the form's window. Of the size, only the width is then checked to have stayed. Nothing sizes a form that has already been moved, so a sizing that disturbed left or top would go unnoticed. The properties are also read only while ON-RESIZE runs, so a value that did not last past the event would pass. Please have the probe size the moved form, check its size, place and move flag, check that the height survives the move too, and confirm the final geometry outside the event.

The test ends its geometry checks with the move. After it, `x` must be `200 * tx`, `y` must be `150 * ty` and `w` must still be `500 * tx`, and then `end_with_key` sends the quit key. The `sscanf` just above fills `h` as well, but nothing compares it after the move. A move that spoiled the stored height would therefore go through unseen, although the message on the width check says that the size stays.

The larger gap is the order of events. The only sizing whose result shows in these checks is the one to 500 by 300, which comes before the move. The opposite order, sizing a form that has been moved, is never tried. That order is the interesting one for `left` and `top`, because only after the move does the test know the window's position exactly, as 200 and 150 pixels. A sizing that reset the stored position, or took it from somewhere other than the window, could only be caught from that point on.

The second gap is where the values are read. The comment over `kGeometryProbe` says that each ON-RESIZE notes the flag, the size and the place of the form, so every property value compared comes from inside the handler. The file's header promises more: that the position and size properties take the new values. A property that was right during the event and was put back afterwards would satisfy the handler's note and still break that promise.

For the first gap I carry on in the same test instead of starting a second probe. The window is already at a known place and `tx` and `ty` are already known, so one more `XResizeWindow`, to 400 by 250, is enough. It uses the same wait as the move: the last "resize" note must start with the expected flag and "count" must have grown past a value taken beforehand. Then comes a `sync` on the frame and a fresh read of the note. Taking `before_size` just before the request matters, because the last note then still has flag 1 from the move, and a last note with flag 0 together with a grown count proves that a new event came.

The expected values follow from what the test already establishes. Sizing gives flag 0, and the size is the pixel size times the same factors, so `w` is `400 * tx` and `h` is `250 * ty`. The position needs no assumption about how the editor handles a sizing. Whether it leaves `left` and `top` alone or takes them again from the window, the window still stands at 200, 150, so both ways give `200 * tx` and `150 * ty`. That is also why I do not check the position after the first sizing, when the form still stands where its own twip values put it and rounding to pixels could matter.

For the second gap I let the quit key do the reading. `quit_on` takes macro lines to run before the probe leaves, meant for its last notes, so `kNoteHeld` fits there without another key or procedure. It reads the four properties with `property_get_handle` through `$form`, which the probe has assigned by the time it notes "shown". By then the last ON-RESIZE is over. I write the reads out in full rather than calling `properties_proc`, because it hands its string back with `return_value`, and I would first have to check how `call_link` treats a returned value.

The order in `kNoteHeld` is width, height, left, top, the same as in the handler's note. The "held" note must therefore equal the last "resize" note without its two-character "0:" prefix. Comparing the whole string with `last.substr(2)` covers the four values at once, and the preceding `ASSERT_EQ` on `sscanf` guarantees that the prefix is there. If "held" is never written, the optional is empty and the comparison fails, with `describe()` printing what the editor left.

Suppose the factors were 20 twips per pixel in both directions. After the move the handler would note "1:10000 6000 4000 3000", and the present test would accept it and quit. An editor that then zeroed the position on the next sizing would never be found out. With the new step it would note "0:8000 5000 0 0" and fail, since `x` has to be 4000 and `y` 3000. A correct editor notes "0:8000 5000 4000 3000", and at quit "held" reads "8000 5000 4000 3000".

A height spoiled by the move is the smaller example. With the same factors, a note of "1:10000 0 4000 3000" passes today, because only 10000, 4000 and 3000 are compared. The added check on `h` wants 6000 there and fails.

The existing checks keep their values and their order. `end_with_key` still expects the editor to end by itself, and the test now keeps its result to read the last note from it. The file's header comment gains the two new promises, so that it says what the test pins down. The 10 second bound on the new wait is the one the move's wait uses, so a slow machine gets the same allowance.

@@ -1,7 +1,9 @@
 // A form's stored geometry follows its window in the shipped editor: when
 // another client moves or resizes the form's window, the position and size
 // properties take the new values in the form's unit (twips for a free
-// form) and ON-RESIZE is raised with the move flag.
+// form) and ON-RESIZE is raised with the move flag. Sizing a moved form
+// leaves its place alone, and the properties still hold the last values
+// once the event is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,29 @@
 using namespace std::chrono_literals;
 using probe::ProbeResult;
 using probe::start;
+
+// Notes "held" = "width height left top" of the form, read through its id
+// when the probe quits: what the properties hold outside any ON-RESIZE.
+const std::string kNoteHeld = R"probe(  push_const "held"
+  push_var $form
+  property_get_handle "width", 0
+  push_const " "
+  concat
+  push_var $form
+  property_get_handle "height", 0
+  concat
+  push_const " "
+  concat
+  push_var $form
+  property_get_handle "left", 0
+  concat
+  push_const " "
+  concat
+  push_var $form
+  property_get_handle "top", 0
+  concat
+  call_link 2, note
+)probe";
 
 // Each ON-RESIZE notes "flag:width height left top" of the form and how
 // many have come.
@@ -65,7 +90,7 @@
   return
 end
 
-)probe" + probe::quit_on("F12") + R"probe(
+)probe" + probe::quit_on("F12", probe::Quit::Exit, kNoteHeld) + R"probe(
 private probe()
 )probe" + probe::bind_event("geoform", "ON-RESIZE", "geo-resize") +
                                    R"probe(  push_object form2:"geoform"
@@ -136,7 +161,31 @@
   EXPECT_EQ(x, 200 * tx) << last;
   EXPECT_EQ(y, 150 * ty) << last;
   EXPECT_EQ(w, 500 * tx) << "the size stays\n" << last;
-  probe::end_with_key(*p, p->frame());
+  EXPECT_EQ(h, 300 * ty) << "the size stays\n" << last;
+
+  // Sizing the moved form: width and height follow, left and top stay where
+  // the move put them; the move flag is 0 again.
+  const int before_size = std::stoi(p->note("count").value_or("0"));
+  XResizeWindow(d, form, 400, 250);
+  XSync(d, False);
+  EXPECT_TRUE(xtest::eventually(
+      [&] {
+        last = p->note("resize").value_or("");
+        return last.rfind("0:", 0) == 0 && std::stoi(p->note("count").value_or("0")) > before_size;
+      },
+      10s))
+      << p->notes();
+  ASSERT_TRUE(p->server().sync(p->frame()));
+  last = p->note("resize").value_or("");
+  ASSERT_EQ(std::sscanf(last.c_str(), "0:%d %d %d %d", &w, &h, &x, &y), 4) << last;
+  EXPECT_EQ(w, 400 * tx) << last;
+  EXPECT_EQ(h, 250 * ty) << last;
+  EXPECT_EQ(x, 200 * tx) << "the place stays\n" << last;
+  EXPECT_EQ(y, 150 * ty) << "the place stays\n" << last;
+
+  // Once the event is over the properties hold what it showed.
+  const ProbeResult r = probe::end_with_key(*p, p->frame());
+  EXPECT_EQ(r.note("held"), last.substr(2)) << r.describe();
 }
 
 }  // namespace
